Some tests of the Base worker's attempts do not fail cleanly when the worker misbehaves. A failed attempt that overruns its time is cut short only in one kind of wait, so a stuck login hangs the run. Two tests can return early while the worker still uses their local variables. The check that a stop during a login closes the socket and the link runs only after the teardown has closed both. Such faults should show up as ordinary test failures, and a login stopped half-way should be checked for what the attempt itself closes, over serial and Bluetooth.

These tests exist to catch a worker that waits too long, ignores a stop or leaves something open. In several places they work only as long as the worker behaves. If it does not, the outcome is a hang, an access to a dead local variable or a check that passes anyway. None of these tells a maintainer what broke, so I treat them as one problem: a misbehaving worker must produce a failed check.

The first case is the loop over the failed attempts. Its comment promises that an attempt which goes on past its time is ended, so that it fails rather than hangs. The code keeps that promise only in `clock.beforeWaitAny`. `HookedClock` has separate hooks for a readable-wait, a writable-wait and a sleep, and the stop test in the same file uses `beforeWait` for the caster's reply and `beforeWaitWritable` for the connect. An attempt stuck in either of those never reaches the guard.

Take a case whose `maxMs` is 500 and whose attempt starts at virtual time 2000. The deadline is 3500. If the attempt keeps looping on readable-waits, the clock passes 3500 and nothing happens, because `beforeWait` is still the empty default. With the same guard in all four hooks, the first wait that begins after 3500 clears `status.running`. `RunOnce` should then return `kStopped`, and the comparison with `c.result` fails.

Installing the guard everywhere does not disturb a healthy attempt. It acts only when `clock.Elapsed()` is greater than `start + c.maxMs + 1000`, and the loop already requires the attempt to finish within `c.maxMs`. The lambda copies `deadline` and otherwise uses only members of the fixture, so leaving it in the hooks after the loop is harmless. The alternative is a real-time watchdog thread, but it would need its own limits and would be less exact than the virtual clock.

The second case is lifetime. In the stop test, the hook captures `stopAt` by reference, and `ASSERT_TRUE(WorkerEnds())` returns from the test when the worker has not ended. At that point the worker is by definition still running and may call the hook, while `stopAt` has gone out of scope. The fixture's teardown does end the session, but only after the test body's locals are destroyed.

The fixture already has the remedy: `StopAtExit`, whose destructor calls `EndSession`. Its own comment says that a test whose hooks use locals should declare one after them. I declare it right after `stopAt`, so it is destroyed first and the worker has ended before the atomic goes away. On the normal path `EndSession` then runs twice per phase. That is harmless, because the fixture itself already calls it from both `TearDown` and its destructor.

The third case is the check that both ends are closed. It stands after `EndSession`, and `EndSession` runs the stop sequence, which closes the receiver link and ends the worker. If the worker returned with the serial port still open, `link.IsComPortOpen()` would be true right after `WorkerEnds` and false by the time the check reads it, so the test would pass. Reading the state between `WorkerEnds` and `EndSession` reveals the fault.

The countdown phase needs care here. The contract of `RunBaseSession` says that a stop closes the socket and the link, and that an ordinary failure closes the socket but leaves the link open for the next attempt. A stop during a countdown comes after such a failure. So I expect the socket to be closed in every phase, and the link only in the two login phases. Whether the worker or the stop sequence closes the link after a countdown is not promised, so for that phase the link stays with the existing check after `EndSession`.

I also want the same promise tested on a single attempt, because there the result value is available too. `RunOnce` runs on the test's thread and no stop sequence is involved before the checks. A new test stops the attempt one virtual second into the connect or the wait for the reply. It then expects `kStopped`, an end within `kWaitStepMs`, no error, no status text, no box and a closed socket. This follows from the documented results: an error and a text belong to failures, and a stop is listed separately.

For the link, that test has to tell two modes apart. `IsComPortOpen` is never true in Bluetooth mode, so on its own it would again prove nothing there. For Bluetooth I compare the number of recorded `Close` calls before and after the attempt. For the serial device, the hook records whether the port was seen open during the wait, so that finding it closed afterwards means something. The serial cases come first, because `UseBluetooth` changes the link for the rest of the test.

The fourth case is the test that stops the session while the watchdog reopens the Bluetooth link. Its `BeforeOpen` action captures the promise `reopening` and the counter `opens`. If the second open never comes within the limit, the `ASSERT_EQ` returns while the worker is alive, and a later open would touch both after their end. A `StopAtExit` declared after them solves this as in the other test. I call it `atExit`, because the name `stop` is already taken by the future further down.

The same action also fulfils the promise too often. With `if (++opens < 2) return;` the first open returns early and the second calls `set_value`. A third open makes `opens` 3, so the condition is false and `set_value` is called again. That throws `std::future_error` on the worker's thread and probably ends the whole test program. With `!= 2` the third open leaves the promise alone and simply hangs in the fake library, since `SetOpensHang(true)` is in force by then. The test then reports it through its own expectation.

The recovery at the end of that test has a related weakness. When the stop does not finish in time, a single `bluetooth.Close()` is meant to release it, and then `stop.get()` waits without a limit. The fake library releases a hanging open only through a close that comes after the open began. If the worker is between two opens at that moment, the one close is lost and `stop.get()` blocks for good. Repeating the close until the future is ready covers that. When the stop did finish, the loop body never runs, and `EXPECT_TRUE(stopped)` keeps reporting the failure either way.

No existing expectation goes away, and the time limits stay as they are. What remains to be confirmed in a full run is the four stopped-login cases, because they depend most directly on the documented stop behaviour. Breaking the worker on purpose is also worth trying, for example by skipping the link's close on a stop: the stop test and the new one should then both fail, and both should still finish.

@@ -81,10 +81,13 @@
     c.prepare();
     const std::size_t boxesBefore = sink.Boxes().size();
     const std::uint64_t start = clock.Elapsed();
-    // An attempt that goes on past its time is ended, so that it fails rather than hangs.
-    clock.beforeWaitAny = [&, deadline = start + c.maxMs + 1000](int) {
+    // An attempt that goes on past its time is ended, so that it fails rather than hangs: in the
+    // connect and the wait for the reply as in the upload, however it waits there.
+    const auto endWhenLate = [&, deadline = start + c.maxMs + 1000](int) {
       if (clock.Elapsed() > deadline) status.running.store(0);
     };
+    clock.beforeWait = clock.beforeSleep = clock.beforeWaitWritable = clock.beforeWaitAny =
+        endWhenLate;
     EXPECT_EQ(RunOnce(), c.result);
     EXPECT_EQ(status.StatusText(), c.text);
     EXPECT_EQ(status.Detail(), c.detail);
@@ -113,6 +116,7 @@
     if (phase == kCountingDown) SetFieldText(settings.password, u"wrong");
     clock.SetRealPollMs(kFastPollMs);
     std::atomic<std::uint64_t> stopAt{0};
+    const StopAtExit stop{*this};  // a worker that has not ended goes before stopAt does
     auto& hook = phase == kConnecting         ? clock.beforeWaitWritable
                  : phase == kAwaitingTheReply ? clock.beforeWait
                                               : clock.beforeSleep;
@@ -122,12 +126,68 @@
     };
     Start();
     ASSERT_TRUE(WorkerEnds());
+    // What the worker itself left, read before EndSession closes both whatever it did. A failed
+    // attempt leaves the link open for the next one, so a countdown's link is looked at below.
+    EXPECT_FALSE(status.socket.IsOpen());
+    if (phase != kCountingDown) {
+      EXPECT_FALSE(link.IsComPortOpen());
+    }
     EndSession();
     EXPECT_LE(clock.Elapsed() - stopAt.load(),
               phase == kCountingDown ? kCountdownStepMs : kWaitStepMs);
     EXPECT_TRUE(sink.Boxes().empty());
+    // Once the session has ended, nothing is open in any phase.
     EXPECT_FALSE(status.socket.IsOpen() || link.IsComPortOpen());
     UseDefaultSettings();
+  }
+}
+
+// What one attempt does by itself when it is stopped a second into its connect or its wait for
+// the reply: the checks come before any StopSession, which would close the socket and the link.
+TEST_F(BaseAttempts, AnAttemptStoppedDuringItsLoginClosesTheSocketAndTheLinkItself) {
+  const struct {
+    const char* name;
+    bool overBluetooth;
+    bool connecting;  // else awaiting the reply
+  } cases[] = {
+      {"serial link, connecting", false, true},
+      {"serial link, awaiting the reply", false, false},
+      {"Bluetooth link, connecting", true, true},
+      {"Bluetooth link, awaiting the reply", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseCaster({});
+    if (c.connecting) {
+      caster->StopAccepting();
+    } else {
+      caster->Script(CasterBehaviour::kSilent);
+    }
+    if (c.overBluetooth) UseBluetooth();
+    clock.SetRealPollMs(kFastPollMs);
+    std::atomic<std::uint64_t> stopAt{0};
+    std::atomic<bool> serialWasOpen{false};
+    const StopAtExit stop{*this};
+    auto& hook = c.connecting ? clock.beforeWaitWritable : clock.beforeWait;
+    hook = [&](int) {
+      if (link.IsComPortOpen()) serialWasOpen.store(true);
+      if (stopAt.load() == 0) stopAt.store(clock.Elapsed() + 1000);
+      if (clock.Elapsed() >= stopAt.load()) status.running.store(0);
+    };
+    const std::size_t closesBefore = bluetooth.CountCalls("Close");
+    EXPECT_EQ(RunOnce(), BaseSessionResult::kStopped);
+    EXPECT_LE(clock.Elapsed() - stopAt.load(), kWaitStepMs);
+    EXPECT_FALSE(status.socket.IsOpen());
+    // A Bluetooth link never counts as an open COM port: its close shows in the library's calls.
+    EXPECT_EQ(serialWasOpen.load(), !c.overBluetooth);
+    EXPECT_FALSE(link.IsComPortOpen());
+    if (c.overBluetooth) {
+      EXPECT_GT(bluetooth.CountCalls("Close"), closesBefore);
+    }
+    // A stop is no failure.
+    EXPECT_FALSE(status.Snapshot().error);
+    EXPECT_EQ(status.StatusText(), u"");
+    EXPECT_TRUE(sink.Boxes().empty());
   }
 }
 
@@ -244,8 +304,9 @@
   UseBluetooth();
   std::promise<void> reopening;
   int opens = 0;  // Open runs on the worker only
+  const StopAtExit atExit{*this};  // the worker ends before these two go, whatever fails below
   bluetooth.BeforeOpen([&] {
-    if (++opens < 2) return;
+    if (++opens != 2) return;  // the promise can be kept only once; a third open just hangs
     bluetooth.SetOpensHang(true);
     reopening.set_value();
     bluetooth.WaitForCalls("Close", 2);  // the watchdog's close, then the stop's
@@ -258,7 +319,10 @@
   auto stop = std::async(std::launch::async, [&] { StopSession(status, link, clock); });
   const bool stopped = stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(stopped) << "the stop waits for a connect that began after its close";
-  if (!stopped) bluetooth.Close();  // lets the test end
+  // Lets the test end: a close ends only a connect that began before it, so one may not do.
+  while (stop.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    bluetooth.Close();
+  }
   stop.get();
   bluetooth.BeforeOpen({});
   // Nothing is left: no worker, no socket or link open, and no text.
